The render tests cover a second camera only where it wipes its own rectangle to its clear colour and draws no layer. Nothing pins down a camera that draws over an earlier one and keeps its picture, or cameras that draw different layers, so a regression in either would go unnoticed. Please add offscreen GL coverage for a later camera that clears depth only and for one that clears nothing, with each camera drawing its own layer. Existing checks must stay, and machines without an offscreen GL context should skip the new coverage too.

The one scene with a second camera is the inset. It has depth 1, takes the right half of the screen, clears to yellow and has a `cullingMask` of 0, so only its clear colour shows. That proves draw order and the viewport, but it says nothing about what a camera does when it is told not to clear, or about a mask that selects some layers and not others.

`Camera` has three clear modes. `CameraClear::Color` clears colour and depth, `CameraClear::Depth` clears depth only so that the camera draws over the ones before it, and `CameraClear::None` clears nothing. The inset leaves `clearFlags` at its default, which is `Color`. If the renderer treated `Depth` like `Color`, or still cleared depth under `None`, the inset scene would look exactly the same.

The gap comes partly from the helpers. `MakeMesh` creates the object and returns only the mesh component, with no way to choose a layer, so every mesh lands on layer 0. `MakeStage` builds its camera inline, so a second camera has to repeat the position at z = -5 and set its depth by hand, as the inset does. I give `MakeMesh` a trailing `layer` parameter that defaults to 0, which leaves its present calls as they are, and I move camera creation into `MakeCamera(name, depth)`. The stage camera passes 0, the default depth, and the inset passes 1, so both get the values they have today.

The scene has to tell the modes apart by pixels. I put a red quad of scale 2 at z = 0 on layer 0 and a green quad of scale 8 at z = 2 on layer 1. The stage camera draws layer 0 only, and an overlay camera at the same position with depth 1 draws layer 1 only. The green quad is farther away but reaches past the red one on all sides, so the centre shows whether the stage camera's depth values survive, and the area around the red quad shows whether the overlay draws at all.

The screen is 100 by 50 and the vertical field of view is the default 60 degrees. At distance 5 one world unit is about 8.7 pixels, so the red quad reaches about 9 pixels either side of the middle. At distance 7 a unit is about 6.2 pixels, so the green quad reaches about 25 pixels. In row 25, column 50 is therefore on both quads, column 35 is on the green one alone, and column 5 is on neither. All three columns are several pixels away from the quads' left and right edges, so small rasterisation differences do not matter.

With `CameraClear::Depth`, the red quad's depth is gone when the overlay draws, so column 50 must be green even though the green quad is behind. Column 5 must be exactly the stage's blue, with 0 in red and 255 in blue. I give the overlay a yellow clear colour for this reason: a renderer that wrongly cleared colour would leave 255 in red and 0 in blue there.

With `CameraClear::None`, the red quad's depth is still there, so the green fragments at column 50 fail the depth test and the pixel stays red. Column 35 has no red quad in front and must be green, which shows that the overlay really drew and that the red centre is no accident of an idle camera. Both cameras share position and clip planes, so their depth values are comparable.

The `Depth` case also checks the overlay's mask: if the overlay drew layer 0 as well, the nearer red quad would win the centre. It does not check the stage camera's mask, because a stage camera that drew layer 1 too would give the same pixels in both modes. So I finish by setting the overlay's mask to 0 while it still clears nothing. What remains is the stage camera's picture alone, and column 35 must be exact blue with no green in it.

I considered three separate tests, but they would repeat the same setup and the same skip guard. Changing `clearFlags` between frames in one test is shorter and also shows that the setting is read again for the next frame. The stage camera keeps the default colour clear, so each `Tick` starts from a fresh blue picture and nothing carries over from the previous mode. Like the other GL cases, the test skips when `OffscreenAvailable` returns false.

Lit surfaces get loose bounds, since the exact brightness depends on the light: above 120 for the green quad, above 80 for the red one, and below 40 for a channel that should be dark. Both quads face the camera, so the stage light meets them at the same angle. The background is not shaded, so I compare it exactly. I rely on the documented meaning of the clear modes here, and the thresholds still have to be confirmed with a run on an offscreen context.

@@ -19,6 +19,7 @@
 namespace {
 
 using Engine::BackendKind;
+using Engine::CameraClear;
 using Engine::Image;
 using Engine::Quaternion;
 using Engine::Vector3;
@@ -41,15 +42,24 @@
         return object;
     }
     Engine::MeshRenderer* MakeMesh(const char* name, Engine::MeshPrimitive primitive,
-                                   const Vector3& position, const Engine::Color& color) {
-        auto* mesh = Make(name, position)->AddComponent<Engine::MeshRenderer>();
+                                   const Vector3& position, const Engine::Color& color,
+                                   int32_t layer = 0) {
+        Engine::SceneObject* object = Make(name, position);
+        object->SetLayer(layer);
+        auto* mesh = object->AddComponent<Engine::MeshRenderer>();
         mesh->mesh = primitive;
         mesh->color = color;
         return mesh;
     }
-    /// A camera at z = -5 looking along +z, a light from the upper left behind it.
+    /// A camera at z = -5 looking along +z. Cameras draw in rising depth.
+    Engine::Camera* MakeCamera(const char* name, int32_t depth) {
+        auto* camera = Make(name, {0, 0, -5})->AddComponent<Engine::Camera>();
+        camera->depth = depth;
+        return camera;
+    }
+    /// The stage camera, at depth 0, and a light from the upper left behind it.
     Engine::Camera* MakeStage() {
-        auto* camera = Make("Camera", {0, 0, -5})->AddComponent<Engine::Camera>();
+        auto* camera = MakeCamera("Camera", 0);
         // Pure blue marks the background: the objects in these scenes are red, green or white, so
         // a pixel check can tell an object from empty space.
         camera->clearColor = {0.0f, 0.0f, 1.0f, 1.0f};
@@ -142,10 +152,8 @@
     Engine::Screen::SetSize(100, 50);
     ASSERT_TRUE(StartOffscreen());
     // Made first but deeper: it must draw after the full-screen camera, over its right half.
-    auto* inset = Make("Inset", {0, 0, -5})->AddComponent<Engine::Camera>();
-    // Cameras draw in rising depth, so 1 puts this one after the stage camera, which keeps the
-    // default depth.
-    inset->depth = 1;
+    // Depth 1 puts it after the stage camera, which has depth 0.
+    auto* inset = MakeCamera("Inset", 1);
     inset->viewportRect = {0.5f, 0.0f, 0.5f, 1.0f};
     inset->clearColor = {1.0f, 1.0f, 0.0f, 1.0f};
     inset->cullingMask = 0;  // draws no layer: only its clear colour shows
@@ -190,6 +198,54 @@
     EXPECT_EQ(0, insetPixel[2]);
 }
 
+TEST_F(RenderBackendTest, ALaterCameraKeepsWhatItsClearFlagsLeave) {
+    if (!Engine::SdlWindow::OffscreenAvailable()) {
+        GTEST_SKIP() << "SDL's offscreen video driver gives no OpenGL core context here";
+    }
+    Engine::Screen::SetSize(100, 50);
+    ASSERT_TRUE(StartOffscreen());
+    // The stage camera draws layer 0 only; the overlay comes after it and draws layer 1 only.
+    MakeStage()->cullingMask = 1 << 0;
+    auto* overlay = MakeCamera("Overlay", 1);
+    overlay->cullingMask = 1 << 1;
+    // Yellow must never show: neither mode below clears colour.
+    overlay->clearColor = {1.0f, 1.0f, 0.0f, 1.0f};
+    // The green quad is behind the red one and reaches past it on all sides. In row 25, column 50
+    // is on both quads, column 35 on the green one alone and column 5 on neither.
+    MakeMesh("Front", Engine::MeshPrimitive::Quad, {0, 0, 0}, Engine::Color::Red())
+        ->GetTransform()
+        .SetLocalScale({2, 2, 2});
+    MakeMesh("Behind", Engine::MeshPrimitive::Quad, {0, 0, 2}, Engine::Color::Green(), 1)
+        ->GetTransform()
+        .SetLocalScale({8, 8, 8});
+
+    // Without the stage camera's depth, the green quad covers the nearer red one.
+    Image shot;
+    overlay->clearFlags = CameraClear::Depth;
+    Tick();
+    ASSERT_TRUE(Engine::ActiveRenderer()->CaptureScreen(shot));
+    EXPECT_LT(shot.Pixel(50, 25)[0], 40);
+    EXPECT_GT(shot.Pixel(50, 25)[1], 120);
+    EXPECT_EQ(0, shot.Pixel(5, 25)[0]);
+    EXPECT_EQ(255, shot.Pixel(5, 25)[2]);
+
+    // With that depth kept, the red quad hides the part of the green one behind it.
+    overlay->clearFlags = CameraClear::None;
+    Tick();
+    ASSERT_TRUE(Engine::ActiveRenderer()->CaptureScreen(shot));
+    EXPECT_GT(shot.Pixel(50, 25)[0], 80);
+    EXPECT_LT(shot.Pixel(50, 25)[1], 40);
+    EXPECT_GT(shot.Pixel(35, 25)[1], 120);
+    EXPECT_EQ(255, shot.Pixel(5, 25)[2]);
+
+    // An overlay that draws nothing leaves the stage camera's picture, which has no green quad.
+    overlay->cullingMask = 0;
+    Tick();
+    ASSERT_TRUE(Engine::ActiveRenderer()->CaptureScreen(shot));
+    EXPECT_EQ(0, shot.Pixel(35, 25)[1]);
+    EXPECT_EQ(255, shot.Pixel(35, 25)[2]);
+}
+
 // A runtime set up without a content folder.
 class NoContentRenderTest : public RenderBackendTest {
 protected:
